Records whose CIGAR has more than 65535 operations hold only a placeholder in the CIGAR field and keep the real operations in the CG tag. The realigner's mate fixer reads just the field, so the MC tag it writes describes the placeholder, and downstream tools get a mate alignment that does not exist. MC should give the mate's real CIGAR in that case. Buffered reads that tie on everything compared today should then be ordered by those real operations. Recycled entries should not hold on to the memory of such very long texts. Output for ordinary CIGARs must not change.

The mate CIGAR text comes from `cigarText`, which clears `out` and then loops over `b->n_cigar` words of the record. That is right as long as those words are the alignment. BAM has a second form, though: a CIGAR of more than 65535 operations does not fit the 16-bit count, so the field holds two placeholder operations, a soft clip of the read length and an N of the reference length, and the real operations sit in the CG tag. `cigarText` does not look at that tag, so it faithfully prints the placeholder.

Take a mate with 150000 bases that covers 148000 reference positions in 70000 operations. Its CIGAR field is 150000S148000N, and under the present lines that is exactly the text that ends up in `out`, 14 characters that claim every base is clipped. With the real operations used, `out` holds the text of all 70000. A mate with the ordinary CIGAR 100M gives 100M before and after, because it has no CG pair and still goes through the existing loop.

The record helpers already offer `bam1_long_cigar`, which appends the real operations and returns true, or leaves its output unchanged and returns false when the record has no placeholder and CG pair. I wrap it in a small local function, `longCigar`, that returns the vector. An empty vector then means that the field is the real CIGAR. I prefer this to recognising the placeholder by hand here, since a genuine alignment could also have the shape of a clip followed by an N, and the decision belongs in one place.

For the text itself I use `cigarToString`, from the same header that declares `cigarOpLetter`. It writes a decimal length and a letter for each operation, which is the same format as the loop. Replacing the loop entirely would be tempting, but the record's words need not be aligned, and copying them into a vector for every ordinary read would add an allocation on the common path. So the loop stays, and the long form returns before reaching it.

The same blind spot exists in `bufferLess`. After the read order and the payload length, it ends in a `memcmp` over CIGAR, bases and qualities. Two long records with equal placeholders, bases and qualities compare equal there even when their CG operations differ, so neither sorts before the other and the comparison leaves their order undecided. The comment promises that the CIGAR takes part in the order, and for these records it does not really do so.

I add the real operations as a last key, used only when `memcmp` returns 0. Putting them ahead of the bases would match the wording of the comment more literally, but it would also change the order of long records that already compare as different. As a last key they only settle what is a tie today. For two ordinary records both vectors are empty, so `longCigar(a->record) < longCigar(b->record)` is false in both directions and the tie remains a tie. Comparing whole vectors also keeps the relation a valid strict weak ordering, including when one record has a usable CG tag and the other does not.

For a concrete tie, suppose both placeholders are 10S12N, with 5M2D5M in one CG tag and 4M2D6M in the other, and everything else equal. Today `bufferLess` is false both ways. With the new key, the first words are 80 and 64, so the read with 4M2D6M sorts first whichever of the two arrives first.

Real texts bring one consequence for memory. `release` pushes the entry onto `freeReads_` with its `mateCigar` string still attached, and clearing a string normally keeps its capacity. That is the point of recycling for short texts, but 65536 operations take at least two characters each, so at least 131072 characters per entry. I therefore drop the string's storage in `release` when its capacity exceeds 4096. Ordinary texts fall below that and keep their room. Swapping with an empty string frees the storage at once and does not throw, which matters because `release` is probably also reached during cleanup.

Reference ends need no similar treatment. The N in the placeholder spans the full reference length and the soft clip consumes no reference, so an end computed from the field is already correct. I note that beside `longCigar`, so that nobody later adds a CG lookup there for no benefit. A record whose placeholder has no CG tag keeps today's output, since there is nothing better to report.

A test should pair a long read with an ordinary mate and check that the mate's MC equals the real operations, while the long read's own MC is the mate's plain CIGAR. A second test should add two reads that differ only in their CG operations, in both arrival orders, and expect the same output order. A small CG array would keep these tests compact, but I still have to check whether `bam1_long_cigar` accepts one below 65536 operations. An entry reused after a long pair should also produce a correct short MC.

@@ -5,6 +5,8 @@
  * entries. Those updates stay in the MateFixRead entries until writeOut copies them into a record.
  * The buffer is drained from the front by addRead, emit and flushAll. A read written while its
  * mate is still awaited moves to a kept list, and finished entries and records are recycled.
+ * A CIGAR of more than 65535 operations is read from the CG tag, as the record's own CIGAR field
+ * then holds only a placeholder.
  */
 #include "algo/realigner/realign_mate_fixer.h"
 
@@ -25,6 +27,10 @@
 // Spare records kept for reuse; beyond this they are freed.
 constexpr size_t kMaxSpareRecords = 1u << 16;
 
+// Room for mate CIGAR text that a recycled entry may keep. Ordinary CIGARs stay below this, while
+// one of more than 65535 operations takes at least two characters for each of them.
+constexpr size_t kMaxSpareCigarText = 4096;
+
 int sign64(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // A non-zero cached end wins; a read without CIGAR counts as covering one base.
@@ -43,14 +49,29 @@
   return 4 * static_cast<int32_t>(b->n_cigar) + (b->l_qseq + 1) / 2 + b->l_qseq;
 }
 
-// Buffer order: the read order, then CIGAR, bases and qualities.
+// The real operations of a record whose CIGAR field is only a placeholder, taken from its CG tag;
+// empty when the field is the CIGAR itself. Reference ends do not need this, because the N of the
+// placeholder covers the whole reference length.
+std::vector<uint32_t> longCigar(const BamRecord* b) {
+  std::vector<uint32_t> ops;
+  // Leaves ops empty when there is no placeholder and CG pair.
+  bam1_long_cigar(b, ops);
+  return ops;
+}
+
+// Buffer order: the read order, then CIGAR field, bases and qualities, then the operations of long
+// CIGARs.
 bool bufferLess(const MateFixRead* a, const MateFixRead* b) {
   if (int d = readOrderCompare(*a, *b)) return d < 0;
   // Comparing lengths first keeps memcmp inside both records.
   const int32_t la = payloadLength(a->record);
   const int32_t lb = payloadLength(b->record);
   if (la != lb) return la < lb;
-  return memcmp(bam1_cigar_bytes(a->record), bam1_cigar_bytes(b->record), static_cast<size_t>(la)) < 0;
+  const int order = memcmp(bam1_cigar_bytes(a->record), bam1_cigar_bytes(b->record), static_cast<size_t>(la));
+  if (order != 0) return order < 0;
+  // Equal placeholders can stand for different alignments. Two ordinary records give two empty
+  // lists here and stay equal.
+  return longCigar(a->record) < longCigar(b->record);
 }
 
 // Only deletes the tag. writeOut appends the new value afterwards, or none when there is nothing
@@ -61,9 +82,14 @@
 
 char tf(bool v) { return v ? 't' : 'f'; }
 
-// The record's CIGAR as SAM text into out; the words of a record need not be
-// aligned.
+// The record's CIGAR as SAM text into out, with the real operations in place of a placeholder. The
+// words of a record need not be aligned.
 void cigarText(const BamRecord* b, std::string& out) {
+  const std::vector<uint32_t> ops = longCigar(b);
+  if (!ops.empty()) {
+    out = cigarToString(ops);
+    return;
+  }
   out.clear();
   // A length has 28 bits, at most 268435455, so nine digits, the letter and the terminator fit.
   char buf[16];
@@ -237,6 +263,9 @@
       freeBamRecord(r->record);
     }
   }
+  // Clearing a string normally keeps its storage, so the text of a long CIGAR would stay allocated
+  // for as long as the entry is recycled.
+  if (r->mateCigar.capacity() > kMaxSpareCigarText) std::string().swap(r->mateCigar);
   r->record = nullptr;
   r->inBuffer = false;
   r->keptIndex = -1;
